When a shader refers to a member of a `shared` or `std140` anonymous block, the whole member list is declared together. Whether that has already happened is judged from the requested name alone. A later request for a name that is not in the list therefore declares every typed member again, with new symbols and new registers, and a list that was cut short by a memory failure is never properly completed.

Members already declared should keep their symbol and registers, and a later reference should declare whichever members are still missing. An unknown name should still answer null.

`GetOrCreateUniformBlock` decides between its two paths with one lookup: `declared.count(std::string(name)) != 0`. If the requested name is in `uniformBlockMap`, the whole list counts as declared, and the call only notes the current function on the members it finds. If the name is absent, the whole list counts as undeclared, and the loop below makes a symbol for every line that has a type. The state of the list is never examined, only the state of one name.

That shortcut holds when the name belongs to the list and the first pass ran to its end. It fails in two cases. The first is a name that is not among the members. It can never enter the map, so each such request runs the declaring pass again. I know that the function is asked for a missing name on a list with members already declared and is expected to answer null, so this is a supported call and its answer has to stay.

Take members a, b and c with register counts 1, 4 and 1 and a counter of 0. The first reference puts them at 0, 1 and 5 and leaves the counter at 6. A request for "none" then finds no entry, so the present code makes three more symbols at 6, 7 and 11 and moves the counter to 12. `uniformSymbols` and the block map now point to the new symbols, while anything that took the first symbol for a still holds the old one. `blockMemberNames` has six entries for three members. The answer is null, which looks harmless, but the constant buffer has doubled.

The second case is the memory failure. When `NewGLSymbol` gives null, the function returns and the members declared so far stay declared. Suppose that happens at b, with a already at register 0 and the counter at 1. A later reference to a finds a in the map, takes the noting path and skips b and c, because they have no entry. A later reference to c takes the declaring path and starts from the top, so a gets a second symbol at register 1, b goes to 2 and c to 6.

Both cases have the same cause, so I want to ask the question for each member instead of once for the list. In a single loop, a member with an entry in the map keeps its symbol and has the current function noted on it, and a member without one is declared. With "none" as the name, all three members are found, the counter stays at 6, `blockMemberNames` keeps three entries and the answer is still null. In the interrupted example, a reference to a or to c leaves a at 0 and puts b at 1 and c at 5, exactly where an unbroken pass would have put them.

I considered a smaller remedy: scan the list for the requested name first and return null when it is missing. That would stop the repeated declaration, but it would also change what the first reference does, because today an unknown name on a fresh list still declares the members. It would do nothing for the interrupted list either. A flag per block saying that it has been declared has the same second weakness, and it needs a place to live outside this function. The map already holds the fact per member, so no new state is needed.

The position has to come from the full list. `memberIndex` is taken from `position++` before anything else in the loop body, so it advances for a member that is already declared just as it does for a line without a type. A member declared late therefore gets the index it would have had in the first pass. The register is different: it comes from the counter as it stands at that moment. If other symbols took registers between the two references, the late members follow those symbols instead of their neighbours. The comment about list order should say that it speaks of the members declared in one call.

An entry whose symbol pointer is null is passed over today when the requested name is in the map. I keep that treatment and do not declare the member anew, since the existing code accepts such an entry deliberately and I have no reason to give it another meaning. The memory failure also keeps its error text and its answer: the call ends at once and returns the requested symbol if it was reached before the failure, otherwise null.

With the lookup added, the loop body would open with two separate jobs before it reaches the type description. I therefore put the creation of the symbol in a helper, `NewBlockMember`, which allocates it, names it, notes the using function, fills the two symbol tables, hands the symbol to the compiler and sets the array sizes. The order of those calls stays as it is. The structure elements remain in the loop, where `isStruct` is needed again for the member records.

Testing by member name assumes that a name identifies one member across the anonymous blocks of a stage. Those members share the global scope in GLSL, so two blocks with the same member name should probably have been rejected by the front end before this point. The present noting path rests on the same assumption, because it looks up every line of the list by name.

Opaque members are entered in the map as well, although they take no register. With the lookup per member, that entry also prevents diagnostic 6 from being reported again for a member that was declared earlier. The comment beside the map entry currently explains it by the list not being declared again, which no longer describes the mechanism, so it needs new wording.

A test should declare a list, ask for a missing name, and then check that the answer is null, that the counter and the length of `blockMemberNames` are unchanged, and that a still answers the same pointer. For the interrupted list, a test can erase the entries of the later members from `uniformBlockMap` and refer to the first member. It should find the first member's register unchanged, the others declared with their positions from the full list, and their registers starting at the current counter.

@@ -2,7 +2,9 @@
  * Turns uniform-block declarations into constant-buffer symbols and works out where their
  * registers lie in the buffer. There are two ways to declare, one for a single symbol node and one
  * for a whole member list, and both draw their registers from the compiler's one
- * nextConstantRegister counter through TakeBlockRegisters. The position walk works from
+ * nextConstantRegister counter through TakeBlockRegisters. The list way goes member by member: one
+ * that an earlier reference declared keeps its symbol and registers, and only the others are
+ * declared. The position walk works from
  * linker-supplied layouts instead of symbols and writes one entry per register into
  * symbolMaps.uniformPositions. UniformBlockRecord is plain per-stage storage that its methods
  * reset, copy and widen.
@@ -74,6 +76,28 @@
   if (values == nullptr) return {};
   const int64_t count = node->GetTypePointer()->ComponentCount();
   return {values, static_cast<size_t>(std::max<int64_t>(count, 0))};
+}
+
+// A new symbol for one member of an anonymous block: named, entered in the symbol tables, owned by
+// the compiler and with its array sizes set. Null, with the error reported, when there is no
+// memory for it. The type, the registers and the block map entry are left to the caller.
+GLSymbol* NewBlockMember(GLCompiler& c, const glsl::TType& m, const std::string& memberName) {
+  GLSymbol* symbol = NewGLSymbol(m.IsArray(), m.GetBasicType() == glsl::kTypeStruct);
+  if (symbol == nullptr) {
+    c.ReportError("not enough memory for a symbol\n");
+    return nullptr;
+  }
+  symbol->name = memberName;
+  c.NoteUsingFunction(*symbol);
+  c.symbolTables.uniformSymbols[memberName] = symbol;
+  c.symbolTables.blockMemberNames.push_back(memberName);
+  c.AdoptSymbol(symbol);
+  if (m.IsArray()) {
+    symbol->SetArrayLength(m.ArraySize(0));
+    if (m.IsArray2D() || m.IsArray3D()) symbol->SetArrayValue3(m.ArraySize(1));
+    if (m.IsArray3D()) symbol->SetArrayValue4(m.ArraySize(2));
+  }
+  return symbol;
 }
 
 // A member's position in its anonymous block's member list; -1 for a block
@@ -205,19 +229,8 @@
   if (ForbiddenConstantMode(c)) c.Report(kDiagUniformBlockForbidden);
   auto& declared = c.symbolTables.uniformBlockMap;
   GLSymbol* result = nullptr;
-  // One pass declares the whole list, so finding the requested name stands for the block having
-  // been declared.
-  const bool seen = declared.count(std::string(name)) != 0;
-  if (seen) {
-    for (const glsl::TTypeLine& line : members) {
-      if (line.type == nullptr) continue;
-      const auto it = declared.find(std::string(line.type->GetFieldName()));
-      if (it == declared.end() || it->second == nullptr) continue;
-      c.NoteUsingFunction(*it->second);
-      if (it->first == name) result = it->second;
-    }
-    return result;
-  }
+  // Each member is looked up by its own name. The requested name cannot stand for the whole list:
+  // it may be no member at all, or an earlier pass may have ended before the last member.
   int32_t position = 0;
   for (const glsl::TTypeLine& line : members) {
     // Advanced before the null test, so a line without a type still takes up a position, as in
@@ -226,24 +239,19 @@
     if (line.type == nullptr) continue;
     glsl::TType& m = *line.type;
     const bool isStruct = m.GetBasicType() == glsl::kTypeStruct;
-    GLSymbol* symbol = NewGLSymbol(m.IsArray(), isStruct);
-    if (symbol == nullptr) {
-      c.ReportError("not enough memory for a symbol\n");
-      // Members declared so far stay declared; the answer is null unless the requested one was
-      // among them.
-      return result;
-    }
     const std::string memberName(m.GetFieldName());
-    symbol->name = memberName;
-    c.NoteUsingFunction(*symbol);
-    c.symbolTables.uniformSymbols[memberName] = symbol;
-    c.symbolTables.blockMemberNames.push_back(memberName);
-    c.AdoptSymbol(symbol);
-    if (m.IsArray()) {
-      symbol->SetArrayLength(m.ArraySize(0));
-      if (m.IsArray2D() || m.IsArray3D()) symbol->SetArrayValue3(m.ArraySize(1));
-      if (m.IsArray3D()) symbol->SetArrayValue4(m.ArraySize(2));
-    }
+    // A member declared earlier keeps its symbol and registers and only gains a user. Its line has
+    // been counted above, so members declared after it still get their place in the full list.
+    if (const auto it = declared.find(memberName); it != declared.end()) {
+      if (it->second == nullptr) continue;
+      c.NoteUsingFunction(*it->second);
+      if (memberName == name) result = it->second;
+      continue;
+    }
+    GLSymbol* symbol = NewBlockMember(c, m, memberName);
+    // Members declared so far stay declared, and a later reference goes on with the missing ones.
+    // The answer is null unless the requested one was reached.
+    if (symbol == nullptr) return result;
     if (isStruct && m.StructFields() != nullptr) {
       auto elements = SharedRef<RefCountedVecShStructElementInfo>::Make();
       BuildStructElementInfo(elements, *m.StructFields(), memberName);
@@ -261,15 +269,16 @@
     if (IsOpaqueShape(symbol->typeDesc.shape)) {
       c.Report(kDiagSamplerInUniformBlock);
     } else {
-      // Must follow DescribeType, since the run's length comes from typeDesc. Members take
-      // registers in list order: sizes 1, 4 and 1 from a counter of 0 start at 0, 1 and 5.
+      // Must follow DescribeType, since the run's length comes from typeDesc. The members declared
+      // in one call take registers in list order: sizes 1, 4 and 1 from a counter of 0 start at 0,
+      // 1 and 5.
       symbol->registerNumber = TakeBlockRegisters(c, *symbol);
       symbol->memberIndex = memberIndex;
       if (isStruct) BuildBlockMemberInfo(c, *symbol, m, blockName);
     }
     if (memberName == name) result = symbol;
-    // Opaque members are entered too, so a later reference to one finds it and does not declare
-    // the list again.
+    // Opaque members are entered too, so a later reference finds them like the others and does not
+    // report diagnostic 6 for them a second time.
     declared[memberName] = symbol;
   }
   return result;
